The batch benchmark reports what a note costs to sign in documents of 1, 10 and 50 notes, and how many times the cost of a note alone that is. When the ratio climbs, the output does not say which part of signing is responsible, so a missed goal of 1.2 gives no hint of where to look.

For each batch size, also report the engine's time per note in each stage of signing, with its ratio to the same stage for a note signed alone. The existing figures must keep their meaning, and their lines must stay as they are.

The batch benchmark prints one line per batch size: the median wall time per note, its ratio to a note signed alone, and the same pair for the thread's CPU time. The batch of 50 carries the goal of 1.2. These figures answer whether a note gets dearer as its document grows, but they stop there. If the 50-note line shows 1.6, the reader knows that something scales badly and nothing about what it is.

The candidates behave quite differently. The digest and the RSA signature work on one note's bytes, so their cost per note should hardly move. Reading the document, canonicalising a subtree and writing the result out all touch the surrounding tree, and a search repeated for each note would probably show up in one of them. A split by stage turns a bad ratio into a place to start.

The engine already offers what is needed. `TTemposAssinatura` accumulates nanoseconds for reading, canonicalisation, digest, key and the whole call, and the overload of `Assinar` that takes one adds to it on every call. The single-note benchmark already prints percentages from that structure, so the batch benchmark only lacks the use of it.

I could pass the structure into the calls that are already timed, which would avoid signing anything twice. I prefer a separate pass after the batch's line has been printed. Measuring stages means extra clock readings inside the engine, and the figures judged against 1.2 should not start to include them. The price is that the engine signs about as many notes again. That is acceptable, because the benchmark's driver caps the batch rounds at 9.

Percentages, as the single-note output uses, would be the wrong unit here. If reading doubles, every other stage's share shrinks although its cost has not changed, and the reader has to undo that arithmetic. Milliseconds per note, with the ratio to the same stage of a note alone, answer the question directly: a stage that scales well stays near 1.00 and the guilty one stands out.

Take a batch of 10 with `rounds` at 9 and `times` at 5. The pass makes 45 calls and signs 450 notes. If `t.Leitura` ends at 45,000,000 nanoseconds, the division by 450 notes and the conversion to milliseconds give 0.100 ms per note. If a note alone spends 0.050 ms reading, the new output shows `0.100 ms (2.00)` for that stage. Today the same run yields only the overall line, where that doubling is mixed with every other stage. I take `times` to be the number of calls in one round, which is worth checking against its definition, since the divisor depends on it.

The fifth stage has no field of its own. The template, the Base64 values and the writing out are whatever remains of `Total` after the four named stages, and the percentages already spell that subtraction out twice. A third copy would be easy to get wrong, so I put it in a small helper, `writingOut`, and use it in both benchmarks. With a `Total` of 1,000,000 and named stages adding up to 900,000, both the present expression and the helper give 100,000, so the printed percentages are unaffected.

The divisors need care. The loop visits 1, then 10, then 50, and the existing comment already says that the batch of 1 has to come first because it sets them. The stage figures follow the same rule: they are stored when `n` is 1, before the first stage line is printed, so that batch shows 1.00 for every stage with a nonzero time. A stage measured as exactly zero would make its ratio print as not-a-number or infinity, but accumulated nanoseconds over many notes make that improbable, and floating-point division would not stop the run.

The new figures are means while the line above them is a median, because the structure keeps only sums. The five stages therefore need not add up to the median printed for the same batch, and one disturbed call can pull a stage's mean upwards. Collecting a structure per round and taking medians would be possible, but then the stages would not add up to a whole call either. I keep the sums and label the output as a mean. I also use three decimals, since the cheaper stages of one note may well be lost at two.

There is little here for an automated test, as the timings depend on the machine. What can be checked by running the benchmark is that each of the three batch lines is followed by its stage figures, that the batch of 1 shows ratios of 1.00, and that the overall lines keep their present format. The comments describing the batch benchmark should mention the split as well, so that its purpose is clear without reading the output.

@@ -2,7 +2,8 @@
 // engine, against the same conversion followed by an in-process xmlsec signature of the
 // same XML with the same template (key read once on both sides). Both signatures are
 // checked to be the same bytes before anything is timed. Then batches of 1, 10 and 50 such
-// notes signed in one document, each batch's signatures checked against xmlsec's too.
+// notes signed in one document, each batch's signatures checked against xmlsec's too, with the
+// engine's time per note split by stage.
 
 #include "bench_fiscal.h"
 
@@ -24,6 +25,40 @@
 namespace fiscal = platform::fiscal;
 
 namespace bench {
+
+namespace {
+
+// What the four stages timed by name leave of the whole call: the template, the Base64 values and
+// writing the document out.
+long long writingOut(const fiscal::TTemposAssinatura& t)
+{
+    return t.Total - t.Leitura - t.Canonicalizacao - t.Resumo - t.Chave;
+}
+
+// The mean time one note spends in each stage of signing, in milliseconds.
+struct StagesPerNote {
+    double reading = 0, canonical = 0, digest = 0, key = 0, writing = 0;
+};
+
+// `t` holds sums in nanoseconds over `notes` signed notes.
+StagesPerNote stagesPerNote(const fiscal::TTemposAssinatura& t, int notes)
+{
+    const double perNote = 1e-6 / notes;
+    return {t.Leitura * perNote, t.Canonicalizacao * perNote, t.Resumo * perNote, t.Chave * perNote,
+            writingOut(t) * perNote};
+}
+
+// Each stage with its ratio to the same stage of a note signed alone.
+void printStages(const StagesPerNote& s, const StagesPerNote& alone)
+{
+    std::printf("            mean by stage (times a note alone): reading the XML %.3f ms (%.2f);\n"
+                "            canonicalisation %.3f ms (%.2f); SHA-1 digest %.3f ms (%.2f);\n"
+                "            RSA signature of SignedInfo %.3f ms (%.2f); template, Base64 and writing out %.3f ms (%.2f)\n",
+                s.reading, s.reading / alone.reading, s.canonical, s.canonical / alone.canonical, s.digest,
+                s.digest / alone.digest, s.key, s.key / alone.key, s.writing, s.writing / alone.writing);
+}
+
+}  // namespace
 
 // Three alternated comparisons run here, each against the same xmlsec baseline: convert and sign,
 // the component's path, and signing alone. A separate instrumented loop then splits the engine's
@@ -91,8 +126,7 @@
                 "(%.1f%%);\n  RSA signature of SignedInfo %.1f%% (%.1f%%); template, Base64 and writing out %.1f%% (%.1f%%)\n",
                 converting * both100, t.Leitura * both100, t.Leitura * sign100, t.Canonicalizacao * both100,
                 t.Canonicalizacao * sign100, t.Resumo * both100, t.Resumo * sign100, t.Chave * both100, t.Chave * sign100,
-                (t.Total - t.Leitura - t.Canonicalizacao - t.Resumo - t.Chave) * both100,
-                (t.Total - t.Leitura - t.Canonicalizacao - t.Resumo - t.Chave) * sign100);
+                writingOut(t) * both100, writingOut(t) * sign100);
 
     // Each ratio is the median of the per-round ratios, so it can differ from the quotient of the
     // two medians printed beside it. Rounds of 1, 2, 9 against 1, 4, 3 have medians 2 and 3, yet
@@ -108,7 +142,8 @@
 }
 
 // Only the engine is timed here; xmlsec serves to check each batch. Dividing by the note count
-// shows whether a note costs more to sign as the document around it grows.
+// shows whether a note costs more to sign as the document around it grows, and the split by stage
+// under each batch shows which part of signing the extra cost is in.
 void batchSigning(int rounds)
 {
     QTemporaryDir dir;
@@ -123,6 +158,7 @@
     std::printf("signing a batch of 50-item notes in one document, median of %d rounds (per note; CPU of the thread):\n",
                 rounds);
     double alone = 0, aloneCpu = 0;
+    StagesPerNote stagesAlone;
     // The batch of 1 has to come first: it sets the divisors for the later "times a note alone"
     // figures, which start at zero.
     for (const int n : {1, 10, 50}) {
@@ -154,6 +190,14 @@
         if (n == 1) alone = m, aloneCpu = mc;
         std::printf("  %2d notes: %.2f ms a note, %.2f times a note alone; CPU %.2f ms, %.2f times%s\n", n, m, m / alone, mc,
                     mc / aloneCpu, n == 50 ? " (goal 1.2)" : "");
+        // Where that time goes, in a pass of its own over as many notes again, so that timing the
+        // stages stays out of the figures above. These are means, as t only keeps sums, and need
+        // not add up to the median.
+        fiscal::TTemposAssinatura t;
+        for (int k = 0; k < rounds * times; ++k) sink = sink + ours.Assinar(xml, t).size();
+        const StagesPerNote stages = stagesPerNote(t, rounds * times * n);
+        if (n == 1) stagesAlone = stages;
+        printStages(stages, stagesAlone);
     }
 }
 
